When a stream is freed while the host still holds tokens, `tokenOrphanAll` leaves them to the driver only if one heap block can record them all. If that allocation fails, none is recorded: the host's later return of any of them is refused, and the memory is never given back. A stream with a large backlog should not lose every token because one large block was unavailable. Where memory for smaller records exists, as many tokens as possible should still be left to the driver. Small backlogs, and frees where memory is plentiful, should behave as they do today.

When a context goes away, `tokenOrphanAll` counts the tokens on `context->liveTokens` and makes a single `osMalloc` for an `OrphanBatch` that holds all of them. The batch carries one address and one taken flag per token, so its size grows directly with the backlog. If the block is obtained, the tokens are unlinked, sorted and pushed on `driver->orphans`. If it is not, they are unlinked all the same, and the function returns without any record of them.

The existing comment states the consequence: without a batch the tokens stay the host's and their return is refused. The stream's token-free path tries `tokenRelease` with the context and then `orphanTake` with the driver, so for a token that no batch records, both attempts fail once the stream is gone. Nor does freeing the driver help, because `orphansFree` only knows what was pushed. Those token blocks are therefore lost for the life of the process.

The weakness is that recording is all or nothing. A heap that cannot supply one large contiguous block can often still supply several smaller ones, and the failure is most likely exactly when the backlog is largest. The most tokens are lost in the case where losing them costs most.

An `OrphanBatch` does not need to cover a whole stream. It has its own `count`, its own sorted addresses and its own taken flags, and batches already form a chain through `next`, because several streams can leave tokens to one driver. Two batches from the same stream look no different from two batches of two streams. `orphanTake` and `orphansFree` should therefore need no change; I still have to confirm that both walk the whole chain, which they probably do, since they must already cope with several streams.

The solution is to ask for a batch for all the tokens first and, when that fails, for half as many, and so on. Whatever size is obtained is filled with that many live tokens and pushed, and the loop goes on with the rest. When the first allocation succeeds there is still exactly one allocation and one batch, so the ordinary case costs what it costs now.

I considered chaining the orphans through their own `TokenLink` records, which would need no allocation at all. That does not fit how orphans are recognised: `token.h` promises that only addresses are compared, so that a reused block is not mistaken for an orphan. A chain inside the tokens would have to be read and relinked while other threads return tokens, and the batches exist precisely so that they can be searched without a lock. Smaller batches keep that property untouched.

Halving needs a lower limit, and I set it at 64 tokens through `kOrphanBatchLeast`. On a 64-bit build, a batch of 64 takes 16 bytes of header plus 64 times 9 bytes, which is 592 bytes. If a block that small fails, the heap is effectively exhausted, and asking for ever smaller pieces would only produce a long chain of tiny records. The limit also means that a backlog of 64 tokens or fewer gets a single attempt, and a failure there leaves the tokens refused exactly as now.

Take 1000 live tokens on a 64-bit build where the first allocation fails. At present the request is for 9016 bytes, it yields null, and all 1000 tokens are unlinked without a record. Under the new code the second request is for 500 tokens, or 4516 bytes. If it succeeds, the 500 newest tokens are recorded and pushed, then a further request for 500 covers the others, and every one of the 1000 can be returned to the driver.

Take 40 live tokens with the same failure. The present code asks for 376 bytes, gets null and records nothing. The new code asks for the same 376 bytes, sees that 40 is not above the limit and gives up as well. The outcome and the number of allocations are identical, which matters for any test that makes one allocation fail and expects the token to be refused afterwards.

After a batch of reduced size succeeds, the next request starts from the smaller of the remaining count and the size that just fitted. Starting again from the full remainder would repeat requests that have probably just failed, once for every batch. If a later request fails too, it is halved in turn down to the limit. When even that fails, the loop ends, the batches already pushed stay valid, and only the remaining tokens are refused.

Those remaining tokens must still be taken off the list, because their links refer to a context that is about to disappear. `linkOut` clears the whole link, including `maker`, so a final loop over `context->liveTokens` does for them what the present code does for every token. The same loop serves a context without a driver, where no batch is requested at all. The list is newest first, so under real shortage the oldest tokens are the ones left unrecorded; I see no reason to prefer another order.

Pushing one batch before the next is filled needs some care with threads. As soon as a batch is on the chain, another thread may return one of its tokens and free it. This is safe because a batch is pushed only after all its tokens are unlinked, and unlinking the head of the list afterwards touches only the head and its successor, both still on the list. I also read `batch->count` before the push, although it never changes afterwards. The exchange loop keeps its release ordering, so a searcher that sees a batch sees it filled.

The arithmetic for the block size moves into `OrphanBatch`, beside the accessors that define its layout. `bytesFor` gives the size for a count, and `mostTokens` the largest count whose size fits in `size_t`. Today a count beyond that bound yields no batch; with the new code it is capped and the rest goes into another batch, which is the same treatment as a failed allocation. The comment on the struct also has to say that one stream may leave several batches.

A test should give a stream clearly more than 64 live tokens, arm `osFaultHeap(1)` just before the context is freed, and then check that `orphanTake` returns true once for each token and false on a second try. A companion case with a single token and the same fault should still be refused. It is also worth returning only part of the tokens and then calling `orphansFree` under a leak checker, since that shows that every batch of the stream is reached when the driver is freed.

@@ -188,16 +188,25 @@
 
 }  // namespace
 
-/// The tokens one freed stream left to its driver: `count` token addresses in
-/// ascending order, then one taken flag per token. Batches are only pushed
-/// while the driver lives, so they are searched without a lock; a token is
-/// taken by whoever sets its flag first.
+/// Tokens one freed stream left to its driver: `count` token addresses in
+/// ascending order, then one taken flag per token. A stream leaves one batch,
+/// or several smaller ones when the heap has no block for them all. Batches
+/// are only pushed while the driver lives, so they are searched without a
+/// lock; a token is taken by whoever sets its flag first.
 struct OrphanBatch {
   OrphanBatch* next;
   size_t count;
 
   TstrToken** tokens() { return reinterpret_cast<TstrToken**>(this + 1); }
   uint8_t* taken() { return reinterpret_cast<uint8_t*>(tokens() + count); }
+
+  // The size of a batch for `count` tokens, and the most tokens whose batch has a size.
+  static size_t bytesFor(size_t count) {
+    return sizeof(OrphanBatch) + count * (sizeof(TstrToken*) + 1);
+  }
+  static size_t mostTokens() {
+    return (SIZE_MAX - sizeof(OrphanBatch)) / (sizeof(TstrToken*) + 1);
+  }
 };
 
 namespace {
@@ -437,6 +446,51 @@
   return kReleasers[at](context, token);
 }
 
+namespace {
+
+// A batch that the heap refuses is tried again for half as many tokens, but
+// not for fewer than this: when so small a block fails, memory is out.
+constexpr size_t kOrphanBatchLeast = 64;
+
+// Obtains a batch for `wanted` tokens, or for fewer when the heap has no
+// block that large (its `count` tells); null when memory is out.
+OrphanBatch* orphanBatchObtain(size_t wanted) {
+  size_t count = std::min(wanted, OrphanBatch::mostTokens());
+  for (;;) {
+    auto* batch = static_cast<OrphanBatch*>(osMalloc(OrphanBatch::bytesFor(count)));
+    if (batch != nullptr) {
+      batch->next = nullptr;
+      batch->count = count;
+      return batch;
+    }
+    if (count <= kOrphanBatchLeast) return nullptr;
+    count = std::max(count / 2, kOrphanBatchLeast);
+  }
+}
+
+// Moves the newest `count` live tokens of the context into the batch; there
+// are at least that many.
+void orphanBatchFill(xmlCbs* context, OrphanBatch* batch) {
+  TstrToken** tokens = batch->tokens();
+  for (size_t at = 0; at < batch->count; ++at) {
+    tokens[at] = context->liveTokens;
+    linkOut(context, tokens[at]);
+  }
+  std::sort(tokens, tokens + batch->count);
+  std::memset(batch->taken(), 0, batch->count);
+}
+
+// Publishes a filled batch: from now on its tokens can be taken.
+void orphanBatchPush(FilterDriver* driver, OrphanBatch* batch) {
+  std::atomic_ref<OrphanBatch*> head(driver->orphans);
+  batch->next = head.load(std::memory_order_relaxed);
+  while (!head.compare_exchange_weak(batch->next, batch, std::memory_order_release,
+                                     std::memory_order_relaxed)) {
+  }
+}
+
+}  // namespace
+
 void tokenOrphanAll(xmlCbs* context) {
   if (context == nullptr) return;
   size_t count = 0;
@@ -445,26 +499,19 @@
   }
   if (count == 0) return;
   FilterDriver* driver = context->driver;
-  const size_t bytes = sizeof(OrphanBatch) + count * (sizeof(TstrToken*) + 1);
-  auto* batch =
-      driver != nullptr && count <= (SIZE_MAX - sizeof(OrphanBatch)) / (sizeof(TstrToken*) + 1)
-          ? static_cast<OrphanBatch*>(osMalloc(bytes))
-          : nullptr;
-  // Without a batch the tokens stay the host's: their return is refused.
-  size_t at = 0;
-  while (TstrToken* token = context->liveTokens) {
-    linkOut(context, token);
-    if (batch != nullptr) batch->tokens()[at++] = token;
-  }
-  if (batch == nullptr) return;
-  batch->count = count;
-  std::sort(batch->tokens(), batch->tokens() + count);
-  std::memset(batch->taken(), 0, count);
-  std::atomic_ref<OrphanBatch*> head(driver->orphans);
-  batch->next = head.load(std::memory_order_relaxed);
-  while (!head.compare_exchange_weak(batch->next, batch, std::memory_order_release,
-                                     std::memory_order_relaxed)) {
-  }
+  // One batch for all when memory allows; after a smaller one, the next is
+  // not asked for more than what just fitted.
+  size_t wanted = driver != nullptr ? count : 0;
+  while (wanted != 0) {
+    OrphanBatch* batch = orphanBatchObtain(wanted);
+    if (batch == nullptr) break;
+    orphanBatchFill(context, batch);
+    count -= batch->count;
+    wanted = std::min(count, batch->count);
+    orphanBatchPush(driver, batch);
+  }
+  // Tokens in no batch stay the host's: their return is refused.
+  while (context->liveTokens != nullptr) linkOut(context, context->liveTokens);
 }
 
 bool orphanTake(FilterDriver* driver, const TstrToken* token) {
